The parallel scan tests start every scan at the top of a file. In the viewer, a move or a Find usually starts at a line further down, so the block boundaries fall at other offsets and the line count does not begin at zero. Please cover that. The forward scan, Find and a key that stops either of them should be compared between one reader and several from a line inside the file, and a match before that line must not be reported. The block reader's own test should also use starts other than offset 0. The existing checks must stay as strict as they are.

The fixture's `run` opens the text, seeks to 0 and sets `viewer.line_no` and `viewer.file_pos` to 0 before it calls the scan. `forward` and `find` both go through `run`, so each comparison between one reader and `kWorkers` readers describes a scan from the top. The block reader's test is the same: it constructs `BlocksAhead` with 0 as its `from` argument and steps `b` up from 0.

That leaves out an input that matters. `BlocksAhead` documents its blocks as lying at `from`, `from + step`, `from + 2 step` and so on. If some code used `step` multiples without adding `from`, or restarted the line count at zero, each scan in these tests would still agree with its single-threaded twin. With a start of 0, the wrong arithmetic and the right arithmetic give the same numbers.

The starting place therefore has to become an input of the fixture. I give `run` a `LinePlace` parameter, because the viewer treats `line_no` and `file_pos` as a pair, and `LinePlace` is that pair. `run` then seeks to `from.at` and sets both fields from it. `forward` and `find` take the place as a last parameter that defaults to an empty `LinePlace`. This is line 0 at offset 0, so the calls that do not name a place keep the start they have now.

The alternative is to leave `run` alone and let a scan lambda move the reading position itself. I reject it because each test would then repeat the seek and the two assignments, and a test that forgot one of them would start from an inconsistent place. The fixture already owns the set-up, so the start belongs there.

A start inside the file also has to be a valid one, meaning a line's start with the right number of lines before it. A small helper, `line_start_after`, finds the first line feed at or after an offset and returns the place just after it, counting the line feeds before that place with `feeds_before`. If no line feed follows, `find` gives `npos`, adding one wraps to 0, and the helper returns the top, which its comment says.

`boundaries` needs the same treatment. Today it lists offsets `step`, `2 * step` and so on, which are only the block starts of a scan from the top. With an optional start it lists `from + step`, `from + 2 * step` and so on, and its comment changes to match. The existing caller passes two arguments and gets the same list as before.

A concrete example shows the difference. `rows` writes "row 1", "row 2" and so on, and with CR LF endings the first nine lines take 7 bytes each and the next ones 8. `line_start_after(base, 100)` then gives line 14 at offset 103. Under the present fixture the first boundary of any forward scan is at `kBlock`. From this place it is at `kBlock + 103`, and the count has to go on from 14.

The new forward test puts a CR LF across each of those shifted boundaries, with an extra byte after it, as the test from the top does. It uses three starts: near the top, just past the first block's length, and a little beyond two blocks. The file is 1000 bytes longer than five blocks, so the last boundary still leaves room for the byte written after it. The changed bytes all lie after the start, so the start's line number stays correct.

For the expected values I want more than agreement between the two readers, because both could share one mistake. Each result must have a `line_no` equal to the line feeds before its `file_pos`, and it must lie past the start. A scan with `kBeyondAnyLine` from inside the file must also end exactly where the same scan from the top ends. I compare only that unlimited target with the top, since the consistency check already covers the finite ones.

For Find, the interesting risk is a match that lies before the start. The new test puts `needle-4711` on the first line, starts behind it, and places a second copy around the first two boundaries of the scan's own blocks. The step is `kBlock` less one byte fewer than the matcher's `most_bytes()`, which is how the existing tests compute it. Shifts of -12 and -11 put the match wholly before the boundary, -5 cuts it, and 0 and 1 put it on the boundary and just after it.

The independent expectation comes from a second text in which the first line's needle is replaced by dots of equal length. A scan of that text from the top has only one match to find, and every offset and line number is unchanged. The scan from inside must give the same `Outcome`, including the column, the place and the matched text. If it reported the earlier match, or lost lines from its count, the two would differ. A plain text, a pattern with a literal and a pattern made only of classes all run through this. None of them matches the dots.

Two of the tests where a key stops a scan, the forward one and the plain-text Find one, get a second start half a block into the file. The forward one keeps its check that the count equals the line feeds before the stopping place, which holds from any correct start. For Find I compare only the two readers, as today. The number of polls before the match is reached probably changes with the start, and the test need not fix that number.

In the block reader's test I loop over starts 0, 1, 1234 and 4990 of the 5000-byte text. With a start of 4990, a block of 64 and no overlap, the only summary must say 10 bytes, 2 line feeds and a last feed at offset 8, since bytes 4991 and 4998 are line feeds. Today the same block size begins with the 64 bytes at offset 0. I stay below 5000 as a start, because a scan with nothing ahead of it is a separate question that the header does not settle. The loop still ends safely: after a full block the next start is never beyond the end, as the step is at most the block size.

The cost is running time, since each comparison writes its file and opens a session. I keep the lists of starts short for that reason, and I leave the existing sweeps over every shift from the top as they are. No production code needs to change. If one of the new comparisons failed, it would point to an error in how a scan uses its starting offset or its starting line, and the failure message names the start to make that visible.

@@ -1,7 +1,8 @@
 // The scans that read ahead on worker threads against the same scans read by
 // one thread: line counts, positions, the first match and where a key stops
 // them must agree exactly, with block boundaries inside a CR LF, inside a
-// UTF-8 sequence and inside a match.
+// UTF-8 sequence and inside a match, for scans from the top of the file and
+// from a line inside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,17 +46,17 @@
  protected:
   void TearDown() override { reset_parallel_scans(); }
 
-  // Opens `text` as the viewer does, puts the reading position at the top,
-  // and runs `scan` with `threads` readers; a key arrives after `stop_polls`
-  // tests for one (never when negative).
-  Outcome run(const std::string& text, int threads, int stop_polls, bool utf8,
+  // Opens `text` as the viewer does, puts the reading position at `from` (a
+  // line's start), and runs `scan` with `threads` readers; a key arrives
+  // after `stop_polls` tests for one (never when negative).
+  Outcome run(const std::string& text, int threads, int stop_polls, bool utf8, LinePlace from,
               const std::function<std::int64_t()>& scan) {
     dir.write("f.txt", text);
     Session s;
     s.run({"f.txt"});
-    viewer.view_file->seek(0);
-    viewer.line_no = 0;
-    viewer.file_pos = 0;
+    viewer.view_file->seek(from.at);
+    viewer.line_no = from.line_no;
+    viewer.file_pos = from.at;
     viewer.utf8 = utf8;
     if (stop_polls >= 0) s.device().add_key_after_polls({'x', 0}, stop_polls);
     set_parallel_scans(threads, 0);
@@ -68,17 +69,18 @@
     return o;
   }
 
-  Outcome forward(const std::string& text, std::int64_t target, int threads, int stop_polls = -1) {
-    return run(text, threads, stop_polls, false, [target] {
+  Outcome forward(const std::string& text, std::int64_t target, int threads, int stop_polls = -1,
+                  LinePlace from = {}) {
+    return run(text, threads, stop_polls, false, from, [target] {
       set_reading_place(scan_forward(reading_place(), target).place);
       return std::int64_t{0};
     });
   }
 
   Outcome find(const std::string& text, const std::string& pattern, int case_sensitive, bool utf8,
-               int threads, int stop_polls = -1, bool regex = false) {
+               int threads, int stop_polls = -1, bool regex = false, LinePlace from = {}) {
     std::string kept;
-    Outcome o = run(text, threads, stop_polls, utf8, [&] {
+    Outcome o = run(text, threads, stop_polls, utf8, from, [&] {
       char buffer[kTextField] = {};
       pattern.copy(buffer, kTextField - 1);
       LinePlace reached;
@@ -106,10 +108,19 @@
   return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
 }
 
-// Block starts of a forward scan from the top, within `text`.
-std::vector<std::size_t> boundaries(const std::string& text, std::int64_t step) {
+// The place just after the first line feed at or after `offset`, as the
+// reading position would be there; the top when no line feed follows.
+LinePlace line_start_after(const std::string& text, std::size_t offset) {
+  const std::size_t at = text.find('\n', offset) + 1;
+  return {feeds_before(text, at), static_cast<std::int64_t>(at)};
+}
+
+// Block starts of a forward scan that begins at `from`, within `text`, the
+// first block's left out.
+std::vector<std::size_t> boundaries(const std::string& text, std::int64_t step, std::int64_t from = 0) {
   std::vector<std::size_t> at;
-  for (std::int64_t b = step; b < static_cast<std::int64_t>(text.size()); b += step) at.push_back(static_cast<std::size_t>(b));
+  for (std::int64_t b = from + step; b < static_cast<std::int64_t>(text.size()); b += step)
+    at.push_back(static_cast<std::size_t>(b));
   return at;
 }
 
@@ -133,6 +144,36 @@
   }
 }
 
+TEST_F(ParallelScans, TheForwardScanFromInsideTheFileCountsAsOneThreadDoes) {
+  const std::string base = rows(5 * kBlock + 1000, "\r\n");
+  for (const LinePlace& from : {line_start_after(base, 100), line_start_after(base, kBlock - 1),
+                                line_start_after(base, 2 * kBlock + 500)}) {
+    // The blocks begin where the scan does: a CR LF split by each of their
+    // boundaries, all of them after the start.
+    std::string text = base;
+    const std::vector<std::size_t> cuts = boundaries(text, kBlock, from.at);
+    for (std::size_t b : cuts) {
+      text[b - 1] = '\r';
+      text[b] = '\n';
+      text[b + 1] = 'x';
+    }
+    const std::int64_t lines = feeds_before(text, text.size());
+    std::vector<std::int64_t> targets = {from.line_no + 1, lines - 1, lines, lines + 1, kBeyondAnyLine};
+    for (std::size_t b : cuts)
+      for (std::int64_t d = -1; d <= 1; ++d) targets.push_back(feeds_before(text, b) + d);
+    for (std::int64_t t : targets) {
+      const Outcome alone = forward(text, t, 1, -1, from);
+      EXPECT_EQ(forward(text, t, kWorkers, -1, from), alone) << "target " << t << ", from " << from.at;
+      EXPECT_EQ(alone.line_no, feeds_before(text, static_cast<std::size_t>(alone.file_pos)))
+          << "target " << t << ", from " << from.at;
+      EXPECT_GT(alone.line_no, from.line_no) << "target " << t << ", from " << from.at;
+    }
+    // The end of the file is the same place wherever the scan began.
+    EXPECT_EQ(forward(text, kBeyondAnyLine, kWorkers, -1, from), forward(text, kBeyondAnyLine, 1))
+        << "from " << from.at;
+  }
+}
+
 TEST_F(ParallelScans, FilesThatEndOnABlockBoundaryOrWithoutALineFeed) {
   const std::vector<std::string> texts = {
       rows(3 * kBlock, "\n").substr(0, 3 * kBlock),            // ends exactly on a boundary, inside a line
@@ -150,11 +191,14 @@
 
 TEST_F(ParallelScans, AKeyStopsTheForwardScanAtTheSameBlock) {
   const std::string text = rows(6 * kBlock + 333, "\r\n");
-  for (int polls = 0; polls <= 8; ++polls) {
-    const Outcome alone = forward(text, kBeyondAnyLine, 1, polls);
-    EXPECT_EQ(forward(text, kBeyondAnyLine, kWorkers, polls), alone) << polls << " polls";
-    EXPECT_EQ(alone.line_no, feeds_before(text, static_cast<std::size_t>(alone.file_pos))) << polls << " polls";
-  }
+  for (const LinePlace& from : {LinePlace{}, line_start_after(text, kBlock / 2)})
+    for (int polls = 0; polls <= 8; ++polls) {
+      const Outcome alone = forward(text, kBeyondAnyLine, 1, polls, from);
+      EXPECT_EQ(forward(text, kBeyondAnyLine, kWorkers, polls, from), alone)
+          << polls << " polls, from " << from.at;
+      EXPECT_EQ(alone.line_no, feeds_before(text, static_cast<std::size_t>(alone.file_pos)))
+          << polls << " polls, from " << from.at;
+    }
 }
 
 // Find's blocks from the top overlap by the longest match less one byte.
@@ -239,6 +283,42 @@
     }
 }
 
+// A scan from a line inside the file passes by the match before that line and
+// gives the next one, cut by the boundaries of its own blocks: the very match
+// that a scan from the top gives once the first is gone from the file.
+TEST_F(ParallelScans, FindFromInsideTheFileGivesTheNextMatchAcrossItsBoundaries) {
+  struct Sought {
+    const char* name;
+    std::string pattern;
+    bool regex;
+  };
+  const std::vector<Sought> all = {
+      {"bytes", "needle-4711", false},
+      {"a pattern with a literal", "needle-[0-9]{4}", true},
+      {"a pattern of classes", "[a-z]{6}-[0-9]{4}", true},
+  };
+  const std::string needle = "needle-4711";
+  const std::string base = needle + "\n" + rows(3 * kBlock + 500, "\n");
+  for (const LinePlace& from : {line_start_after(base, 0), line_start_after(base, kBlock / 3)})
+    for (const Sought& s : all) {
+      const auto matcher = s.regex ? make_regex_matcher(s.pattern, 1, false, true, nullptr)
+                                   : make_text_matcher(s.pattern, 1, false, true);
+      const std::int64_t step = kBlock - (static_cast<std::int64_t>(matcher->most_bytes()) - 1);
+      for (int k = 1; k <= 2; ++k)
+        for (int shift : {-12, -11, -5, 0, 1}) {
+          std::string text = base;
+          text.replace(static_cast<std::size_t>(from.at + k * step + shift), needle.size(), needle);
+          const std::string without = std::string(needle.size(), '.') + text.substr(needle.size());
+          const Outcome alone = find(text, s.pattern, 1, false, 1, -1, s.regex, from);
+          EXPECT_EQ(find(text, s.pattern, 1, false, kWorkers, -1, s.regex, from), alone)
+              << s.name << ", from " << from.at << ", block " << k << ", shift " << shift;
+          EXPECT_EQ(alone, find(without, s.pattern, 1, false, 1, -1, s.regex))
+              << s.name << ", from " << from.at << ", block " << k << ", shift " << shift;
+          EXPECT_GE(alone.result, 1) << s.name << ", from " << from.at << ", block " << k << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(ParallelScans, FindGivesTheSameWhenNothingMatchesOrTheMatchEndsTheFile) {
   const std::string base = rows(4 * kBlock + 77, "\n");
   for (const std::string& text : {base, base + "needle at the end", base + "needle"}) {
@@ -297,11 +377,13 @@
 }
 
 TEST_F(ParallelScans, AKeyStopsFindAtTheSameBlock) {
-  std::string text = rows(6 * kBlock, "\r\n") + "needle\r\n";
-  for (int polls = 0; polls <= 8; ++polls) {
-    const Outcome alone = find(text, "needle", 1, false, 1, polls);
-    EXPECT_EQ(find(text, "needle", 1, false, kWorkers, polls), alone) << polls << " polls";
-  }
+  const std::string text = rows(6 * kBlock, "\r\n") + "needle\r\n";
+  for (const LinePlace& from : {LinePlace{}, line_start_after(text, kBlock / 2)})
+    for (int polls = 0; polls <= 8; ++polls) {
+      const Outcome alone = find(text, "needle", 1, false, 1, polls, false, from);
+      EXPECT_EQ(find(text, "needle", 1, false, kWorkers, polls, false, from), alone)
+          << polls << " polls, from " << from.at;
+    }
 }
 
 // The engine itself over small blocks: every block's summary, in file order,
@@ -314,22 +396,23 @@
   auto file = platform::BinaryReader::open("small.txt");
   ASSERT_NE(file, nullptr);
   set_parallel_scans(kWorkers, 0);
-  for (std::int64_t block : {1, 7, 64, 4999, 5000, 6000})
-    for (std::int64_t overlap : {std::int64_t{0}, std::int64_t{3}}) {
-      if (block <= overlap) continue;
-      const std::int64_t step = block - overlap;
-      BlocksAhead ahead(*file, 0, step, block, count_block_lines);
-      for (std::int64_t b = 0;; b += step) {
-        BlockSummary got;
-        ASSERT_TRUE(ahead.next(b, &got)) << "block " << block << " at " << b;
-        const std::string part = text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(block));
-        EXPECT_EQ(got.bytes, static_cast<std::int64_t>(part.size()));
-        EXPECT_EQ(got.feeds, std::count(part.begin(), part.end(), '\n'));
-        const std::size_t last = part.rfind('\n');
-        EXPECT_EQ(got.last_feed, last == std::string::npos ? -1 : static_cast<std::int64_t>(last));
-        if (got.bytes < block) break;
+  for (std::int64_t from : {0, 1, 1234, 4990})
+    for (std::int64_t block : {1, 7, 64, 4999, 5000, 6000})
+      for (std::int64_t overlap : {std::int64_t{0}, std::int64_t{3}}) {
+        if (block <= overlap) continue;
+        const std::int64_t step = block - overlap;
+        BlocksAhead ahead(*file, from, step, block, count_block_lines);
+        for (std::int64_t b = from;; b += step) {
+          BlockSummary got;
+          ASSERT_TRUE(ahead.next(b, &got)) << "block " << block << " at " << b << ", from " << from;
+          const std::string part = text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(block));
+          EXPECT_EQ(got.bytes, static_cast<std::int64_t>(part.size()));
+          EXPECT_EQ(got.feeds, std::count(part.begin(), part.end(), '\n'));
+          const std::size_t last = part.rfind('\n');
+          EXPECT_EQ(got.last_feed, last == std::string::npos ? -1 : static_cast<std::int64_t>(last));
+          if (got.bytes < block) break;
+        }
       }
-    }
   reset_parallel_scans();
 }
 
